The encoding tests leave several edges of UTF-8 input unchecked. A decoder that accepted overlong three- or four-byte forms, or values above U+10FFFF, would still pass, as would one that refused the valid characters right beside those limits. Also untested are characters that straddle the edge of the input buffer, byte order marks that are doubled, cut short or out of place, undeclared three- and four-byte text, high bytes that form no UTF-8 character, and the outermost accepted values of `tabs` and `wrap`. Please cover these, so that a regression there fails a test. The program's behaviour should stay as it is.

The weakness is in what the tests accept, not in the program. The rows beside the invalid-sequence cases check a surrogate, a sequence cut by a line end and a sequence cut by the end of input. A decoder that checks continuation bytes and surrogates, but forgets the minimum value of a three- or four-byte sequence, passes all of those. So does one that forgets the upper limit of Unicode.

Take `\xE0\x9F\xBF` after `<encoding utf8>`. Decoded without a minimum check, the payload bits give 0x7FF, which belongs in a two-byte sequence. A lax decoder would then hand on U+07FF, and the run would probably end as a character no font has, code 84, instead of invalid UTF-8, code 83. The present table has no row that tells the two apart. The new row expects a stop on line 1 with code 83 and `0xE0` in the diagnostics, so the lax decoder fails it.

The same reasoning gives the other invalid rows. `\xF0\x8F\xBF\xBF` is the highest overlong four-byte form, `\xF4\x90\x80\x80` is the first value past U+10FFFF, and `\xF5` and `\xFF` can begin no character at all. For the expected text I rely on the pattern of the neighbouring rows: the diagnostic names the first byte of the bad sequence, as with `0xED`, `0xE2` and `0xF0`.

A sequence can also be broken by something other than a line end. I want one row where an ASCII parenthesis follows `\xE2\x82`, and one where a complete `é` follows it. Both must blame `0xE2`. The bad byte should also stop the run when it stands in an outline title, a raw block or a held-back block. `read_raw_char` decodes every byte beyond ASCII once UTF-8 is declared, so the code is 83 there too, not the 85 that the raw block row expects for a valid character Windows-1252 lacks. One more row puts a byte order mark before the declaration and a stray `\x80` on the second line, which pins that skipping the mark does not disturb the line count.

Rejection rows alone would let someone tighten the decoder too far. So I pair them with the valid neighbours of each limit: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each stands inside a raw block, like the existing row with U+6771, and expects code 85 with the code point named. I choose a raw block over page text because page text may be drawn from a fallback font, which would make the result depend on the installed faces. In a raw block the character has to have a Windows-1252 byte, and none of these do. The stop therefore proves that the sequence was decoded, and to which value.

For `tabs` and `wrap` I want the accepted ends of the ranges. The headers set the limits at 1 to 32 for tabs and 10 to 1000 for wrapping, so the four outermost values should end in `success_text()`. An off-by-one comparison that refuses 32 or 1000 would then show. I leave zero out, because the run record uses 0 for "off" and I would have to check how the command treats it before expecting anything.

The byte order mark test now compares the skipped mark with no mark, checks a mark that no declaration follows, and expects a stop for a mark after the declaration. What is missing is a mark that almost qualifies. `skip_byte_order_mark` is documented to skip the mark when the input goes on with `<encoding utf8`, so a mark followed by `x`, a doubled mark, the two bytes `\xEF\xBB` and a mark after `x` should all stay page text. A loop over these four prefixes appends `<encoding utf8>é` and looks for the prefix right after an opening parenthesis in the stream.

The same loop also looks for `\xE9`. That byte does not occur in any of the four prefixes, and an undecoded `é` would be written as `\xC3\xA9`. Finding `\xE9` therefore shows that the later declaration still took effect, even though the mark before it was kept as text.

In the warning table, the rows just above the new ones show cases that must stay silent. I add three that must warn: a euro sign, an emoji, and a word behind a byte order mark. They bring in sequences of three and four bytes. The silent additions are a lead byte at the end of input, one before a line end, the overlong pair `\xC0\xAF`, an unfinished three-byte sequence, and lone continuation bytes. All of these are ordinary letters or signs in Windows-1252, so the expected diagnostics are exactly empty. The loop already checks both kinds of row and needs no change.

The last gap is the input window. The file is read through a buffer of `io_buffer_size` bytes, 65536, and a character of several bytes can straddle a refill. The header says up to `input_history` bytes are kept when the window is refilled, so I am not sure whether a refill happens at exactly 65536 or up to 16 bytes earlier. Instead of betting on one offset, the test starts the character at each of the 20 offsets from 65517 to 65536.

At offset 65535, for example, the declaration's 15 bytes and 65520 letters come first. If the window is full at 65536, `\xE2` is its last byte and `\x82\xAC` arrives with the refill. Nothing around `RunsMatchTokenByToken` aims at such an offset on purpose today. The new test expects a successful run with the Windows-1252 euro byte `\x80` in the page stream. At the same offsets, `\xE2\x82z` must stop with code 83, so the refill path cannot hide an incomplete sequence either.

The window test passes `false` for the PDF readers. It needs 40 compiles, and the external readers would add time without testing the decoder. Everything else uses the helpers the file already has, and the constants come from headers that `page.h` brings in. The expectations rest on the documented behaviour and on the neighbouring cases, so the program needs no change to satisfy them.

@@ -78,6 +78,23 @@
       {"sequence cut by a line end", "<encoding utf8>\n\n\xE2\x82\n", 3, 83, msg_invalid_utf8,
        "0xE2"},
       {"sequence cut by the end", "<encoding utf8>x\xF0\x9F", 1, 83, msg_invalid_utf8, "0xF0"},
+      {"sequence cut by ASCII", "<encoding utf8>\xE2\x82(", 1, 83, msg_invalid_utf8, "0xE2"},
+      {"sequence cut by another", "<encoding utf8>\xE2\x82\xC3\xA9", 1, 83, msg_invalid_utf8,
+       "0xE2"},
+      // U+07FF in three bytes, U+FFFF in four, and what would be U+110000.
+      {"overlong three bytes", "<encoding utf8>\xE0\x9F\xBF", 1, 83, msg_invalid_utf8, "0xE0"},
+      {"overlong four bytes", "<encoding utf8>\xF0\x8F\xBF\xBF", 1, 83, msg_invalid_utf8, "0xF0"},
+      {"above U+10FFFF", "<encoding utf8>\xF4\x90\x80\x80", 1, 83, msg_invalid_utf8, "0xF4"},
+      {"byte 0xF5", "<encoding utf8>\xF5\x80\x80\x80", 1, 83, msg_invalid_utf8, "0xF5"},
+      {"byte 0xFF", "<encoding utf8>\xFF", 1, 83, msg_invalid_utf8, "0xFF"},
+      {"invalid byte in a title", "<encoding utf8>x<outline 1 [\xFF]>", 1, 83, msg_invalid_utf8,
+       "0xFF"},
+      {"invalid byte in a raw block", "<encoding utf8>x[(\xFF) Tj]", 1, 83, msg_invalid_utf8,
+       "0xFF"},
+      {"invalid byte in a held-back block", "<encoding utf8>x{% \xFF\n}", 1, 83, msg_invalid_utf8,
+       "0xFF"},
+      {"stray byte after a byte order mark", "\xEF\xBB\xBF<encoding utf8>ok\n\x80", 2, 83,
+       msg_invalid_utf8, "0x80"},
       {"page text no font has", "<encoding utf8>a\n中文\n", 2, 84, msg_not_in_winansi,
        "line 2: U+4E2D \"中\" not in /F1 (Courier), Liberation Mono"},
       {"last character of a line", "<encoding utf8>a\nx中\nb", 2, 84, msg_not_in_winansi, "U+4E2D"},
@@ -86,6 +103,15 @@
       {"U+0085", "<encoding utf8>[(\xC2\x85) Tj]", 1, 85, msg_not_in_winansi, "U+0085"},
       {"U+009F", "<encoding utf8>\xC2\x9F", 1, 84, msg_not_in_winansi, "U+009F"},
       {"raw block", "<encoding utf8>x[(東) Tj]", 1, 85, msg_not_in_winansi, "U+6771"},
+      // The valid characters next to the limits of each length and to the surrogates.
+      {"U+07FF", "<encoding utf8>[(\xDF\xBF) Tj]", 1, 85, msg_not_in_winansi, "U+07FF"},
+      {"U+0800", "<encoding utf8>[(\xE0\xA0\x80) Tj]", 1, 85, msg_not_in_winansi, "U+0800"},
+      {"U+D7FF", "<encoding utf8>[(\xED\x9F\xBF) Tj]", 1, 85, msg_not_in_winansi, "U+D7FF"},
+      {"U+E000", "<encoding utf8>[(\xEE\x80\x80) Tj]", 1, 85, msg_not_in_winansi, "U+E000"},
+      {"U+FFFF", "<encoding utf8>[(\xEF\xBF\xBF) Tj]", 1, 85, msg_not_in_winansi, "U+FFFF"},
+      {"U+10000", "<encoding utf8>[(\xF0\x90\x80\x80) Tj]", 1, 85, msg_not_in_winansi, "U+10000"},
+      {"U+10FFFF", "<encoding utf8>[(\xF4\x8F\xBF\xBF) Tj]", 1, 85, msg_not_in_winansi,
+       "U+10FFFF"},
       {"held-back block", "<encoding utf8>x{% Ω\n}", 1, 85, msg_not_in_winansi, "U+03A9"},
       {"inittext", "<encoding utf8 inittext [/F1 12 Tf % ∞]>", 1, 85, msg_not_in_winansi, "U+221E"},
       {"unknown encoding", "<encoding latin1>", 1, 86, msg_unknown_encoding, "\"latin1\""},
@@ -103,6 +129,13 @@
   }
 }
 
+// The first and the last value of each range are accepted.
+TEST(Encoding, LimitsOfTabsAndWrap) {
+  for (const char* input : {"<tabs 1>a\tb", "<tabs 32>a\tb", "<wrap 10>plain words to wrap",
+                            "<wrap 1000>plain words to wrap"})
+    EXPECT_EQ(compile(input).console, success_text()) << input;
+}
+
 // A byte order mark is skipped before "<encoding utf8" at the very start; in
 // any other place it stays what it always was.
 TEST(Encoding, ByteOrderMark) {
@@ -111,6 +144,15 @@
             stream_of(compile("<encoding utf8>é").pdf, 24));
   EXPECT_NE(stream_of(compile(bom + "é").pdf, 24).find("(" + bom + "\xC3\xA9)"), std::string::npos);
   EXPECT_EQ(compile("<encoding utf8>" + bom).console, stop_text(1, 84, msg_not_in_winansi));
+  // Apart from the command, doubled, cut short or not at the start, it is page text.
+  for (const std::string& text : {bom + "x", bom + bom, std::string("\xEF\xBB"), "x" + bom}) {
+    SCOPED_TRACE(text);
+    CompileResult result = compile(text + "<encoding utf8>é");
+    EXPECT_EQ(result.console, success_text());
+    std::string stream = stream_of(result.pdf, 24);
+    EXPECT_NE(stream.find("(" + text), std::string::npos);
+    EXPECT_NE(stream.find("\xE9"), std::string::npos);
+  }
 }
 
 // Valid multi-byte UTF-8 in page text read as Windows-1252 draws one warning
@@ -127,6 +169,16 @@
       {"<encoding winansi>Zürich", ""},
       {"Z\xFCrich caf\xE9 na\xEFve", ""},
       {"\\303\\274 [(\xC3\xBC) Tj]", ""},
+      // Sequences of three and four bytes, and a byte order mark without the command.
+      {"10 €", ":1: warning: this text looks like UTF-8"},
+      {"ok 😀", ":1: warning:"},
+      {"\xEF\xBB\xBFZürich", ":1: warning:"},
+      // High bytes that form no character: cut short, overlong, continuation bytes alone.
+      {"Z\xC3", ""},
+      {"Z\xC3\nx", ""},
+      {"x\xE2\x82", ""},
+      {"\xC0\xAF", ""},
+      {"\xA9 \xAB\xBB", ""},
   };
   for (const Case& c : cases) {
     std::string diagnostics;
@@ -143,6 +195,23 @@
   }
 }
 
+// A character that the edge of the input window cuts is read whole; a sequence
+// that stays incomplete there stops the run. The refill may come up to
+// input_history bytes before the full window, so every offset there is tried.
+TEST(Encoding, SequencesAcrossTheInputWindow) {
+  const size_t window = io_buffer_size;
+  for (size_t start = window - input_history - 3; start <= window; ++start) {
+    SCOPED_TRACE(start);
+    std::string text = "<encoding utf8>";
+    text.resize(start, 'a');
+    CompileResult whole = compile(text + "€z", "whole", false);
+    EXPECT_EQ(whole.console, success_text());
+    EXPECT_NE(stream_of(whole.pdf, 24).find('\x80'), std::string::npos);
+    CompileResult cut = compile(text + "\xE2\x82z", "cut", false);
+    EXPECT_EQ(cut.console, stop_text(1, 83, msg_invalid_utf8));
+  }
+}
+
 // Runs of plain text read as UTF-8 give the same document as token by token.
 TEST(Encoding, RunsMatchTokenByToken) {
   std::string text = "<encoding utf8>";
